Ceil and Floor at a number of decimal places fail for large amounts, although the answer is simply the amount itself. The decimal overloads throw DecimalOverflow: a power value of 10^27 rounded up at two places is enough. The double overloads return an infinity for a finite value such as 1e307.

Both functions should accept any amount their type can hold, for each permitted number of places, and return such a large amount unchanged. Results that come out correctly today must stay exactly as they are, and so must the error for a bad number of places.

Ceil and Floor both delegate to Op, which multiplies the value by 10^places, applies the function and divides by the same factor. The multiplication is the weak step. The final result is about as large as the input, but the intermediate product is larger by the whole factor, so it can leave the range of the type even when input and answer both fit.

For engine::Decimal the largest value is 79228162514264337593543950335, about 7.9 x 10^28. Ceil of 10^27 at two places asks for 10^29, which does not fit, so the multiplication throws DecimalOverflow. Yet 10^27 is a whole number and is its own ceiling. The limit shrinks as the places grow: at 28 places the factor is 10^28, so even the plain number 8 overflows.

For double nothing throws, which is arguably worse. Floor of 1e307 at two places computes 1e309, which becomes an infinity. std::floor keeps the infinity and the division by 100 keeps it too, so a finite input quietly gives an infinite answer. Any sum or product computed from that result is then infinite or NaN as well.

The decimal case matters more in practice. ManagePowerUp.h computes a power increase as Extensions::Ceil of a decimal product at two places, and power levels are decimals. An exception there, for a value the type holds without trouble, is a poor outcome for a step that only tidies the last digits.

The useful observation is that an overflowing product already tells us the answer. Take a decimal with magnitude m and scale s. If s is at least the requested number of places, the scaled value is m divided by a power of ten that is at least 1, so it cannot exceed the 96-bit maximum. An overflow therefore means that the value has fewer decimals than requested. It is then a multiple of the requested step, and both its ceiling and its floor are the value itself.

The same holds for double by size alone. The factor is at most 10^15, so the product can only become infinite when the input is above roughly 1.8 x 10^293. A double of that size has no fractional part, since doubles are whole from 2^52 up. Returning the input is exact in that case, not an approximation.

So I add a test, ScalingOverflows, with one overload per type, and let Ceil and Floor return d when it says yes. For double it checks whether the product is infinite. For decimals I do not want to provoke the exception and catch it, so I compare the absolute value with MaxValue divided by the factor. That division only moves the decimal point of MaxValue, so the limit is exact: 792281625142643375935439503.35 at two places.

An obvious alternative for the decimals is Decimal::Round with TO_POSITIVE_INFINITY or TO_NEGATIVE_INFINITY, which needs no scaling by the caller. I decide against it because it returns a value with few enough places unchanged, scale included. Today 1.50 at two places goes through a multiplication and a division and comes back as 1.5. The two are equal but print differently, and I want current results to keep their text.

I also considered putting the shortcut into Op. Op takes an arbitrary fn, though, and for a general function the input is not the answer. Ceiling and floor have the property that a multiple of the step maps to itself, but an arbitrary fn need not. Op therefore keeps its plain definition, including the overflow, and a comment there says so. The shortcut belongs in the four functions that know which rounding they perform.

The check on the number of places needs care. At present it sits at the top of each Op overload, and the double one also protects the lookup in POW10. The overflow test needs the same factor before Op runs, so an unchecked lookup in Ceil would read outside the table for a bad argument. I move check and factor together into ScaleFactor and DecimalScaleFactor, and both Op and the overflow test obtain the factor from there. The message texts and the bounds, 0 to 15 and 0 to 28, stay the same.

With that, Ceil of decimal 10^27 at two places compares 10^27 with 792281625142643375935439503.35, finds it larger and returns 10^27 where it throws now. Floor of 1e307 at two places finds an infinite product and returns 1e307 where it now returns an infinity. Ceil of 1.21 at one place still scales to 12.1, goes up to 13 and returns 1.3, because its product is finite and the path through Op is untouched.

The special doubles keep their results. An infinity has an infinite product, so it is returned as it is, which matches what Op produces today. A NaN product is not infinite, so NaN goes on to Op and comes out as NaN. Large doubles whose product is still finite also go through Op as before. The division there may shift the last bit, but I leave that alone, since current results are meant to stay.

The cost is a second computation of the decimal factor and one more division and comparison for each decimal Ceil or Floor. At the one or two places the game uses, the factor takes one or two multiplications, so I accept this rather than widen Op with an extra parameter. Op is declared in the header, and its signature should not move for this.

Tests should pin both sides of the decimal limit at two places: 792281625142643375935439503.35 still goes through Op and comes back equal, while 10^27 and MaxValue come back equal instead of throwing. The negated values and the number 8 at 28 places belong there too. For double, 1e307 and its negative should be returned by both functions. Finally, a case with -1 places and one with places above the bound should confirm that the check still fires before anything else happens.

@@ -4,7 +4,8 @@
  * the quotient to AppendNumber. AppendNumber chooses the decimals by size, floors the scaled value
  * to a whole number and has it written by AppendScaledInteger, or by AppendDigits15 once it
  * reaches 10^15. The rounding half is separate: RoundKzr picks the places and calls Round, while
- * Ceil and Floor go through Op.
+ * Ceil and Floor go through Op, which scales the value up and down again. A value too large to be
+ * scaled has no digits beyond the wanted places, so Ceil and Floor return it as it is.
  */
 #include "kit/Extensions.h"
 
@@ -125,6 +126,41 @@
         for (int i = pointPos; i < count; ++i) out += i < 0 ? '0' : digits[i];
     }
 }
+
+// 10^places for the double overloads of Ceil, Floor and Op.
+double ScaleFactor(int places) {
+    // Also guards the table lookup below, whose last index is 15.
+    engine::Check(places >= 0 && places <= 15,
+                  "Extensions::Op: decimal places must be 0 to 15 (the game uses 1 or 2)");
+    return POW10[places];
+}
+
+// 10^places for the decimal overloads of Ceil, Floor and Op.
+engine::Decimal DecimalScaleFactor(int places) {
+    engine::Check(places >= 0 && places <= engine::Decimal::MAX_SCALE,
+                  "Extensions::Op: decimal places must be 0 to 28 (the game uses 1 or 2)");
+    engine::Decimal factor = 1;
+    // Built by decimal multiplication, so the factor is an exact power of ten. The largest, 10^28,
+    // still fits.
+    for (int i = 0; i < places; ++i) factor *= 10;
+    return factor;
+}
+
+// Whether d x 10^places is infinite. With at most 15 places a finite d must be above 10^293 for
+// that, and a double of that size is always a whole number: it is its own ceiling and floor.
+bool ScalingOverflows(double d, int places) {
+    return std::isinf(d * ScaleFactor(places));
+}
+
+// Whether d x 10^places is beyond the largest decimal. A value with `places` decimals or more
+// cannot get there, because scaling it only moves the point within the digits it already has. So a
+// value that does has fewer decimals than asked for, and is its own ceiling and floor.
+bool ScalingOverflows(const engine::Decimal& d, int places) {
+    // The division only moves the point of MaxValue, so the limit is exact: with two places it is
+    // 792281625142643375935439503.35.
+    const engine::Decimal limit = engine::Decimal::MaxValue / DecimalScaleFactor(places);
+    return engine::Decimal::Abs(d) > limit;
+}
 }  // namespace
 
 std::array<double, 30> Extensions::FORMAT_PARTITIONS{};
@@ -266,26 +302,31 @@
 BigNumber Extensions::RoundKzr(BigNumber d) { return BigNumber(RoundKzr(d.core)); }
 
 double Extensions::Ceil(double d, int places) {
+    // 1e307 at two places would become an infinity on the way; it is whole, so it is the answer.
+    if (ScalingOverflows(d, places)) return d;
     return Op(d, places, [](double x) { return std::ceil(x); });
 }
 
 double Extensions::Floor(double d, int places) {
+    if (ScalingOverflows(d, places)) return d;
     return Op(d, places, [](double x) { return std::floor(x); });
 }
 
 engine::Decimal Extensions::Ceil(const engine::Decimal& d, int places) {
+    // 10^27 at two places would throw DecimalOverflow on the way, though it needs no rounding.
+    if (ScalingOverflows(d, places)) return d;
     return Op(d, places, engine::Decimal::Ceiling);
 }
 
 engine::Decimal Extensions::Floor(const engine::Decimal& d, int places) {
+    if (ScalingOverflows(d, places)) return d;
     return Op(d, places, engine::Decimal::Floor);
 }
 
 double Extensions::Op(double d, int decimalPlaces, const std::function<double(double)>& fn) {
-    // Also guards the table lookup below, whose last index is 15.
-    engine::Check(decimalPlaces >= 0 && decimalPlaces <= 15,
-                  "Extensions::Op: decimal places must be 0 to 15 (the game uses 1 or 2)");
-    const double factor = POW10[decimalPlaces];
+    const double factor = ScaleFactor(decimalPlaces);
+    // The product may be infinite for a huge d. What the right answer is then depends on fn, so
+    // Ceil and Floor deal with that case before they come here.
     // fn gets the plain product, without the 5-place rounding of the display path. Ceil of 1.21 at
     // one place takes 12.1 up to 13 and returns 1.3.
     return fn(d * factor) / factor;
@@ -293,11 +334,8 @@
 
 engine::Decimal Extensions::Op(const engine::Decimal& d, int decimalPlaces,
                                const std::function<engine::Decimal(const engine::Decimal&)>& fn) {
-    engine::Check(decimalPlaces >= 0 && decimalPlaces <= engine::Decimal::MAX_SCALE,
-                  "Extensions::Op: decimal places must be 0 to 28 (the game uses 1 or 2)");
-    engine::Decimal factor = 1;
-    // Built by decimal multiplication, so the factor is an exact power of ten.
-    for (int i = 0; i < decimalPlaces; ++i) factor *= 10;
+    const engine::Decimal factor = DecimalScaleFactor(decimalPlaces);
+    // Throws DecimalOverflow when the product does not fit; Ceil and Floor rule that out first.
     return fn(d * factor) / factor;
 }
 
